The message box tests cover `ErrorQuiet` and `ErrorQuietScope`, but nothing in them exercises `ErrorCapture`, which workers use to keep their error texts instead of showing them. A regression there could lose errors or bring up a box unnoticed. Please cover what the class promises: texts are kept in place of the box, oldest first and up to its limit, and taking them empties it. The newest capture wins, a quiet step inside it keeps nothing, and each thread has its own. The long-text test should also check the text itself, since today it compares just a length.

`ReportError` has three outcomes for a text: it shows the text in the box, it only formats it, or it hands it to an `ErrorCapture` on the calling thread. The tests here deal with the first two. The opening comment says the same, naming the `ErrorQuiet` flag, the quiet scope kept per thread and a long text. The third outcome has no check, although it is the one a worker relies on to tell its errors at the end or in its log.

The gap matters because a broken capture is easy to miss. If it dropped a text, the return value of `ReportError` could still be right. If it let the box through, a worker would stop in the middle of its work until somebody pressed a button. The declaration in `LogForm.h` is precise about what should happen, so I can take the expectations from there and need no assumption about how it is implemented.

The long-text test shows the weakness in miniature. It formats 5000 characters while `ErrorQuiet` is set and compares the return value with 5000. A `ReportError` that measured the whole text but kept a shorter copy of it would return 5000 as well and pass. With a capture alive, `Take()` has to give back one text equal to `big`, so a copy cut at 1024 bytes, say, now fails. I keep the quiet check as it is, because the length returned while quiet is a promise of its own.

I considered reading the long text from the box through a modal handler, as the test with `boxes` and `text` does. That would lay out a label 5000 characters wide just to read its caption back, and it would still say nothing about the capture. Using the capture exercises the class and gives me the text without a window.

The basic contrast belongs in the test that already counts boxes. After the quiet report `boxes` is 1. Under a capture, `ReportError("kept %d", 1)` should return 6, leave `boxes` at 1, and make `Take()` yield the single text "kept 1". When the capture has gone out of scope, the next report must reach the box again, so `boxes` becomes 2. This last step pins down that the destructor really restores the normal path, which a check made only while the capture lives would miss.

The limit needs its own case. `kKept` is 16, and the declaration says the first texts are the ones kept. I report `kKept + 3` numbered errors, which is 19, and expect "error 0" to "error 15" in that order. An implementation that kept the last 16 would return "error 3" to "error 18" and fail. Writing the loop in terms of `ErrorCapture::kKept` keeps the test right if the limit is ever changed. `Take()` is described as giving the texts since the last call, so a second call must return nothing, and a later report must be kept again even though the limit was reached before.

Nesting is the next promise. With an outer and an inner capture on one thread, a text reported while the inner one lives belongs to the inner one, and the outer one takes over again when it goes. I report "before", "within" and "behind" around the inner scope and expect the outer capture to hold the first and the last. Inside the inner capture I also open an `ErrorQuietScope`, where `ReportErrorHeard()` must be false and "unheard" must return 7 without turning up in either capture. I leave out the reverse order, a capture opened inside a quiet scope, because the declaration does not spell out that case.

The thread case needs some care. A report from a worker that is not captured is run on the user-interface thread while the worker waits for it. If the worker's capture ever failed, a plain `join` on the main thread would therefore block forever. I wait with `PumpUntil` on an atomic flag first, so that such a fault would bring up a modal form that the harness can report, and the test would fail and not hang. The main thread holds a capture of its own meanwhile, and it must stay empty while the worker's capture returns "worker".

The remaining changes are small. Comparing whole lists is clearer than comparing counts and elements one at a time, so I want a short name for a vector of `AnsiString`. The name also keeps braced lists readable inside `EXPECT_EQ`, where a list with a comma only needs an extra pair of parentheses. The flag calls for `<atomic>`, and the opening comment should mention the capture so that it stays a true summary.

Nothing in the program itself has to change, since the new expectations all follow from the declared behaviour of `ErrorCapture`, `ErrorQuietScope` and `ReportErrorHeard`. The existing checks keep their values, and the new box in the first test comes after the last of them.

@@ -3,10 +3,12 @@
  * ModalHandlerScope, recording its layout and then pressing a button, closing the form or typing a
  * key. The layout checks pin the design size of 313 by 95, buttons 75 wide and 16 apart centred as
  * a group, and growth for long or multi-line texts. The ReportError tests cover the ErrorQuiet
- * flag, the quiet scope kept per thread and a long text.
+ * flag, the quiet scope kept per thread, the capture that keeps texts from the box and a long
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,9 @@
   int clientWidth = 0, clientHeight = 0, bevelWidth = 0, labelLeft = 0, labelWidth = 0;
   std::vector<ButtonSeen> buttons;
 };
+
+// The texts an ErrorCapture hands over.
+using Texts = std::vector<AnsiString>;
 
 // Copies what the box shows while it is open; a form of any other class fails the test and yields
 // an empty record.
@@ -198,6 +203,51 @@
   EXPECT_EQ(ReportError("quiet %d", 1), 7);
   ErrorQuiet = false;
   EXPECT_EQ(boxes, 1);
+
+  {
+    // A capture takes the text in place of the box; the length comes back all the same.
+    ErrorCapture capture;
+    EXPECT_EQ(ReportError("kept %d", 1), 6);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(capture.Take(), Texts{"kept 1"});
+  }
+  // With the capture gone, errors reach the box again.
+  ReportError("%s", "shown again");
+  EXPECT_EQ(boxes, 2);
+}
+
+// Of more errors than a capture keeps, the first ones stay, oldest first; taking them makes room.
+TEST(ReportError, ACaptureKeepsTheFirstTextsUntilTaken) {
+  ErrorCapture capture;
+  Texts first;
+  for (size_t i = 0; i < ErrorCapture::kKept + 3; ++i) {
+    const std::string text = "error " + std::to_string(i);
+    ReportError("%s", text.c_str());
+    if (i < ErrorCapture::kKept) first.push_back(text.c_str());
+  }
+  EXPECT_EQ(capture.Take(), first);
+  EXPECT_TRUE(capture.Take().empty());
+  ReportError("%s", "after");
+  EXPECT_EQ(capture.Take(), Texts{"after"});
+}
+
+// The inner capture takes the texts while it lives, less those of a quiet step inside it.
+TEST(ReportError, TheNewestCaptureTakesTheTexts) {
+  ErrorCapture outer;
+  ReportError("%s", "before");
+  {
+    ErrorCapture inner;
+    EXPECT_TRUE(ReportErrorHeard());
+    ReportError("%s", "within");
+    {
+      ErrorQuietScope quiet;
+      EXPECT_FALSE(ReportErrorHeard());
+      EXPECT_EQ(ReportError("%s", "unheard"), 7);
+    }
+    EXPECT_EQ(inner.Take(), Texts{"within"});
+  }
+  ReportError("%s", "behind");
+  EXPECT_EQ(outer.Take(), (Texts{"before", "behind"}));
 }
 
 // A quiet step keeps its own thread's errors from the box, and no other thread's: two steps that
@@ -268,6 +318,27 @@
   // formatted.
   EXPECT_EQ(ReportError("%s", big.c_str()), 5000);
   ErrorQuiet = false;
+  // A capture holds the text itself, which must be whole as well.
+  ErrorCapture capture;
+  ReportError("%s", big.c_str());
+  EXPECT_EQ(capture.Take(), Texts{big.c_str()});
+}
+
+TEST(ReportError, ACaptureBelongsToItsThread) {
+  ErrorCapture here;
+  Texts there;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ErrorCapture capture;
+    ReportError("%s", "worker");
+    there = capture.Take();
+    done = true;
+  });
+  // Pumping lets a box shown by mistake come up and fail the test; a bare join would hang on it.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(there, Texts{"worker"});
+  EXPECT_TRUE(here.Take().empty());
 }
 
 // The questions answer to the letters of their buttons, typed without Alt as the window system
